The sync failure tests say that they compare every field of a reading, but they never look at `damage`, the text a user is told when this computer's copy is damaged. That text could go missing, or turn up for a full disk, and the tests would still pass. The only storage failure in the table is a full disk. Please have the tests check the damage text for each error in the table, cover the remaining storage faults including a damaged file before and after the first download, and check a damaged failure built from a database error.

`SyncFailure` has five data members: `kind`, `retryAfter`, `maintenance`, `diagnostic` and `damage`. The parameterized test compares the first four, along with `phase()` and `retried()`, and then stops at `diagnostic`. The comment at the top of the file says that the single test compares every field, so today the comment promises more than the test does. `damage` is the member that falls through.

The gap matters because `damage` is text for the user. `sync_failure.h` describes it as what the user is told when this computer's copy is damaged, and as empty otherwise. `SyncStatus` carries a `damage` text of its own for the same purpose. A reading that loses the text would leave the user with a general error phase and no word about the damaged file. A reading that fills it too eagerly would tell somebody with a full disk that their copy is damaged.

The table has exactly one storage row, "local storage", and its fault is `StorageFault::full`. `StorageFault` has six values, so `readOnly`, `cannotOpen`, `damaged`, `io` and `other` have no row. Comparing `damage` without new rows would therefore only ever prove that it is empty. I need both halves: the comparison, and an error for which the text is expected to be present.

Take the full-disk row as the first example. Its message is "The disk is full." and its detail is "database or disk is full". Under the present lines the test checks that `diagnostic` is "LocalStorageException: database or disk is full" and says nothing about `damage`. If `syncFailureOf` copied the message of any storage error into `damage`, the row would still pass. With the comparison in place, the row expects an empty `damage`, and that mistake fails it.

The second example is a damaged file with the message "The local copy is damaged." and the detail "database disk image is malformed". At present no row holds such an error, so a `syncFailureOf` that always left `damage` empty would satisfy the table. The new row expects the kind `unexpected`, the phase `error`, a diagnostic of "LocalStorageException: database disk image is malformed" and a `damage` of "The local copy is damaged.". The two texts differ on purpose, so swapping message and detail is caught as well.

I expect the message rather than the detail because of what the headers say about each. `ApiException::message()` is the user-facing text, shown unchanged, while the detail of a `LocalStorageException` is the system's own text for the log. `damage` is what the user is told, so the message is the only one of the two that fits it.

For the table, I put the expectation in `FailureReading` with a default of an empty string. The alternative is to write an empty string at the end of each existing row. That would touch all the network, API and standard-error rows without telling a reader anything, and it would hide the two rows where the value is interesting. With the default as the last member, the existing initializers stay valid, and each of those rows is still checked for an empty `damage`. That is useful for the API rows too, because `answered` always gives the message "Refused", which must not leak into `damage`.

I also considered a separate table for storage errors only. It would need its own struct, its own test body and its own naming lambda, and most of the fields would be the same. The storage rows ask the same question as the others, namely what one error reads as, so they belong in the same table.

Building a `LocalStorageException` inline takes two wrapped lines because of the nested `QStringLiteral` calls. With seven storage rows that would drown the values that matter. The file already solves this for refused requests with `answered`, so I follow it with a helper called `stored`, which takes the fault, the message and the detail as plain literals. The existing "local storage" row moves to the helper and keeps its name and every expected value, so its test instance keeps its name as well.

The download flag deserves some thought here. `sync_failure.h` ties it to the 404 case, so a damaged file should read the same way whether or not the workspace has had its first download. I give the damaged fault one row with the flag true and one with it false, and the second row uses "file is not a database" as its detail. The `cannotOpen` row also uses false, since a file that can't be opened is a natural failure before anything has been stored.

The damaged rows also expect another run to be scheduled. The full-disk row already expects that of the same kind, and `retried()` takes no arguments, so it probably depends on `kind` alone. Nothing in the description of `damage` says that it changes the schedule or the phase; it only adds something to tell the user.

The rows use messages that I make up, which leaves one link untested. The comment on `LocalStorageException` says that the database's jobs turn each `DatabaseError` into one, and `fromDatabase` is the function that does it. I therefore want one more test that starts from a `DatabaseError` with the `damaged` fault and goes through `fromDatabase`. It compares `damage` with the `message()` of that exception, and `diagnostic` with its `toString()`. That way it does not pin the wording, which belongs to another class and may change. It first asserts that the message is not empty, because two empty strings would otherwise compare equal and prove nothing.

That test runs with no count of waiting changes and with a count of 3, because `fromDatabase` accepts both and the text may differ between them. For each of these it reads the error with the download flag false and true, which makes four readings. I pass the fault to `DatabaseError` explicitly instead of letting it be derived from the result code, since the mapping from codes to faults is a different subject and should not be able to break this test.

Two smaller things have to follow. The file will name `DatabaseError` directly, so it should include `offline/connection.h` itself and not lean on another header for it. The opening comment has to mention the damage text, the new helper and the second test, and its claim that every field is compared then becomes true. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks that syncFailureOf turns a raised error, together with whether the workspace has had its
- * first download, into the expected failure kind, sync phase, retry choice, wait, maintenance flag
- * and diagnostic text. Each row of a parameterized table holds one error as an exception_ptr and
- * everything expected from reading it, and the single test compares every field. The helpers
- * raised and answered build those pointers; answered wraps an HTTP status and an optional service
- * code in an ApiException. The rows show that the download flag matters: a 404 with no code reads
- * as unsupported before the first download but as a retried error after it.
+ * first download, into the expected failure kind, sync phase, retry choice, wait, maintenance flag,
+ * diagnostic text and damage text. Each row of a parameterized table holds one error as an
+ * exception_ptr and everything expected from reading it, and one test compares every field. The
+ * helpers raised, answered and stored build those pointers; answered wraps an HTTP status and an
+ * optional service code in an ApiException, and stored wraps a storage fault and its two texts in a
+ * LocalStorageException. The rows show that the download flag matters: a 404 with no code reads as
+ * unsupported before the first download but as a retried error after it. A second test reads the
+ * error made from a damaged database file.
  */
 #include "offline/sync_failure.h"
 
 #include "api/api_exception.h"
+#include "offline/connection.h"
 #include "offline/local_storage_exception.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
     // Empty for network and API errors; for unexpected ones it holds the text read from the error,
     // or "unknown error" for a non-exception value.
     const char *diagnostic;
+    // What the user is told about a damaged local copy: the storage error's own message. Rows for
+    // any other error leave it out, and so expect it empty.
+    const char *damage = "";
 };
 
 // Wraps the error in an exception_ptr without throwing it, so the row keeps it until syncFailureOf
@@ -69,6 +75,13 @@
     return raised(ApiException(status, QStringLiteral("Refused"), codeText, retryAfter));
 }
 
+// Builds the LocalStorageException a failed database would raise: the message is the text for the
+// user, the detail the system's own text for the log.
+std::exception_ptr stored(StorageFault fault, const char *message, const char *detail)
+{
+    return raised(LocalStorageException(fault, QString::fromUtf8(message), QString::fromUtf8(detail)));
+}
+
 class SyncFailureReading : public ::testing::TestWithParam<FailureReading> {};
 
 TEST_P(SyncFailureReading, GivesTheKindPhaseAndRetry)
@@ -83,6 +96,7 @@
     EXPECT_EQ(read.retryAfter, c.retryAfter);
     EXPECT_EQ(read.maintenance, c.maintenance);
     EXPECT_EQ(read.diagnostic.toStdString(), std::string(c.diagnostic));
+    EXPECT_EQ(read.damage.toStdString(), std::string(c.damage));
 }
 
 // Shorthand for an absent optional, so each row fits on two lines.
@@ -119,11 +133,33 @@
         FailureReading{"503 with a wait", answered(503, "maintenance", 120s), false, Kind::temporary,
                        SyncPhase::unavailable, true, 120s, true, ""},
         FailureReading{"504", answered(504), true, Kind::temporary, SyncPhase::unavailable, true, kNone, false, ""},
-        FailureReading{"local storage",
-                       raised(LocalStorageException(StorageFault::full, QStringLiteral("The disk is full."),
-                                                    QStringLiteral("database or disk is full"))),
+        FailureReading{"local storage", stored(StorageFault::full, "The disk is full.", "database or disk is full"),
                        true, Kind::unexpected, SyncPhase::error, true, kNone, kNone,
                        "LocalStorageException: database or disk is full"},
+        FailureReading{"local storage read-only",
+                       stored(StorageFault::readOnly, "The file can't be written.",
+                              "attempt to write a readonly database"),
+                       true, Kind::unexpected, SyncPhase::error, true, kNone, kNone,
+                       "LocalStorageException: attempt to write a readonly database"},
+        FailureReading{"local storage that can't be opened",
+                       stored(StorageFault::cannotOpen, "The file can't be opened.", "unable to open database file"),
+                       false, Kind::unexpected, SyncPhase::error, true, kNone, kNone,
+                       "LocalStorageException: unable to open database file"},
+        FailureReading{"local storage disk failure",
+                       stored(StorageFault::io, "The disk failed.", "disk I/O error"), true, Kind::unexpected,
+                       SyncPhase::error, true, kNone, kNone, "LocalStorageException: disk I/O error"},
+        FailureReading{"local storage other fault",
+                       stored(StorageFault::other, "The file can't be used.", "database is locked"), true,
+                       Kind::unexpected, SyncPhase::error, true, kNone, kNone,
+                       "LocalStorageException: database is locked"},
+        FailureReading{"local storage damaged",
+                       stored(StorageFault::damaged, "The local copy is damaged.", "database disk image is malformed"),
+                       true, Kind::unexpected, SyncPhase::error, true, kNone, kNone,
+                       "LocalStorageException: database disk image is malformed", "The local copy is damaged."},
+        FailureReading{"local storage damaged before the first download",
+                       stored(StorageFault::damaged, "The local copy is damaged.", "file is not a database"), false,
+                       Kind::unexpected, SyncPhase::error, true, kNone, kNone,
+                       "LocalStorageException: file is not a database", "The local copy is damaged."},
         FailureReading{"malformed answer", raised(std::runtime_error("the sync page is not a JSON object")), true,
                        Kind::unexpected, SyncPhase::error, true, kNone, kNone, "the sync page is not a JSON object"},
         FailureReading{"unknown", raised(7), true, Kind::unexpected, SyncPhase::error, true, kNone, kNone,
@@ -138,5 +174,25 @@
         return name;
     });
 
+// Starts from a DatabaseError, as the database's jobs do, so the damage text is compared with the
+// message really made for the file and not with one written for a table row.
+TEST(SyncFailureDamage, RepeatsTheMessageMadeForADamagedFile)
+{
+    const DatabaseError failure("database disk image is malformed", 11, StorageFault::damaged);
+    const QString path = QStringLiteral("/data/offline.db");
+    // The changes still waiting to sync may be uncounted or counted, which may alter the message.
+    for (const auto &waiting : {std::optional<std::int64_t>(), std::optional<std::int64_t>(3)}) {
+        const LocalStorageException error = LocalStorageException::fromDatabase(failure, path, waiting);
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(error.message().isEmpty());
+        for (const bool ready : {false, true}) {
+            const SyncFailure read = syncFailureOf(raised(error), ready);
+            EXPECT_EQ(read.kind, Kind::unexpected);
+            EXPECT_EQ(read.diagnostic.toStdString(), error.toString().toStdString());
+            EXPECT_EQ(read.damage.toStdString(), error.message().toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
